Level 6's route is hard to maintain. Every step from the start ledge to the exit diamond sits in one long braced list, with only comments marking where one part of the level ends and the next begins. On the sliding-platform crossing, the steps that face the alien north and walk it to a platform's north edge are written out three times, differing only in a Z value and a note. Please give each stretch of the level its own named place, and state the repeated crossing steps once. The solver must receive the same steps, with the same notes, in the same order.

Level6Route today is a single return statement with one braced list. The list opens with the start ledge and runs through the yard, the first geyser, the court, the hall, the crossing, the plaza and the second geyser. The only structure inside it is a comment at the head of each part. The language sees none of that structure: nothing says where the yard stops, and a step moved past a comment by mistake looks as plausible as one in its right place.

The crossing is the part where this costs most. For each of the three platforms it has a Turn to (1345, kFar) followed by a WalkUntil to the same point, with a lambda that tests g.AlienZ against a limit. The limits are 565, 665 and 765, and the lambda is otherwise identical each time. The mark's X, 1345, therefore appears six times, and changing how the alien finds a platform's north edge means changing three copies in step.

I want two things: one function per stretch, and one definition for each repeated crossing step. Level6Route then becomes the place that says in which order the stretches are crossed. The comments that now sit inside the list become the comments of those functions, so the words a maintainer already searches for are kept.

The constraint is that the result has to be the same route. Level6Route is declared in routes.h as returning std::vector<Step>, and Driver takes such a vector and works through it by index, exposing the current position as StepIndex. An extra step, a lost step or two swapped steps would change how the level is played, and so would a changed number. For that reason I leave all coordinates, heights, slots and notes alone, and I keep the signature.

The stretches are StartLedge, Yard, GeyserWalk, Court, Hall, Crossing, Plaza and SecondGeyser. The cuts fall where the section comments already are, with one exception. The cuciak on the terrace stays with the first geyser, because only three steps separate the two comments and a function of three steps would be more frame than content. Its own comment remains inside GeyserWalk, and the comment on that function mentions both.

All eight functions belong in the unnamed namespace, next to the conditions they use. Nothing outside has a reason to ask for the yard alone, and routes.h should not have to declare them. This means the unnamed namespace can no longer close before the route begins. It closes after SecondGeyser instead, and Level6Route follows it as the only function with external linkage in this part of the code.

For joining, I use a range-based for over a braced list of the eight calls and append each result to one vector with insert. The braced list deduces to an initializer_list of std::vector<Step>, whose elements live until the loop ends, so the reference to each stretch is safe. The appending order is the order written in that list, which is also the order of the function definitions. Some Step objects are copied once more than today. A Step holds a few scalars, a pointer to a string literal and a std::function, and the route is built as a whole before it is walked, so I do not consider that cost worth a more elaborate form.

For the repeated steps I add two small helpers that return a Step. FaceNorth takes the note and returns the Turn. ToNorthEdge takes the Z limit and returns the WalkUntil, whose note is "to its north edge" all three times and so can live in the helper. Both use one constant, kNorthMarkX, for the 1345. FaceNorth needs its note as a parameter because the first platform says "face north" and the other two say "face north again", and those texts should stay as they are.

I considered one helper that would produce the whole group of turning, walking and hopping for a platform. It does not fit well. The golem on the plaza is shot between the first hop and the second turn, and the last hop is held back by its own lambda against X 1245 rather than by NextPlatformUnder. The helper would need a Z limit, a target, a condition and two notes, and a call with that many arguments says less than three plain steps. Keeping HopZ written out also leaves the platform slots visible: 0 to 1, 1 to 2, then off platform 2.

Another option would be to keep the single list and add only the two helpers. That solves the repetition but leaves the larger difficulty, which is that the route can only be read as one piece. Namespace-level arrays per stretch would be possible too, but Step contains a std::function, so they would need dynamic initialisation at program start for routes that a given run may never ask for. Functions avoid that and match the existing shape, in which a route is something you call.

One detail matters in ToNorthEdge. The lambda outlives the call, since it is stored in the Step and evaluated later, frame by frame. It must therefore capture z by value, as StepsShortOf already does. A capture by reference would compile and then read a dead parameter during the crossing.

An example shows that the condition is unchanged. On the second platform, with g.AlienZ at 664.5, the present lambda evaluates 664.5 >= 665 and returns false, so the alien keeps walking. At 665 it returns true and the step ends. ToNorthEdge(665) captures 665 and evaluates the same comparison with the same >=, so it gives false and then true for the same two positions. For the turn, FaceNorth("face north again") produces a Step with x 1345, z 100000 and that note, which is exactly what the written-out Turn gives.

A test should pin down that the joined vector keeps the length and order it has now: for each index the kind, coordinates, height, enemy, slot and note. Two fields need care. HopZ stores a NaN in x, so a plain equality test on x fails for those steps even when nothing has changed, and the test has to treat two NaN values as equal. The until conditions are std::function objects and cannot be compared, so they have to be evaluated on a GameState with AlienZ just below and exactly at 565, 665 and 765. A full headless run of level 6 probably remains the strongest check, because it exercises the conditions with real frame times.

I leave the prediction functions and their speed factors as they are. They decide when a hop is taken, and altering them would be a change of behaviour that has nothing to do with how the route is laid out. The opening comment does need a sentence, though: it introduces the code as level 6's route, and a reader should learn there that the stretches are separate functions joined at the end in the order the alien crosses them.

@@ -1,4 +1,6 @@
-// Level 6's route (see src/levels/level_e.cpp for the layout it crosses).
+// Level 6's route (see src/levels/level_e.cpp for the layout it crosses): one
+// function per stretch of the level, joined by Level6Route in the order the
+// alien crosses them.
 #include <cmath>
 
 #include "route_steps.h"
@@ -49,24 +51,43 @@
     return [z](const GameState& g) { return g.AlienZ - g.Tools.TimeScale(2.4f * 2.2f) <= z; };
 }
 
-}  // namespace
-
-std::vector<Step> Level6Route() {
-    return {
-        // The start ledge: both Bot Bs from across the gap, then over it.
+constexpr float kNorthMarkX = 1345;  // X of the mark, kFar north, the crossing steers by
+
+// Standing on a platform, turn to the north.
+Step FaceNorth(const char* note) { return Turn(kNorthMarkX, kFar, note); }
+
+// Walk north over a platform until the alien stands at z, by its north edge.
+Step ToNorthEdge(float z) {
+    return WalkUntil(kNorthMarkX, kFar, [z](const GameState& g) { return g.AlienZ >= z; },
+                     "to its north edge");
+}
+
+// The start ledge: both Bot Bs from across the gap, then over it.
+std::vector<Step> StartLedge() {
+    return {
         Go(0, 40, "north on the start ledge"),
         Shoot(EnemyKind::BotB, 0, "Bot B1 in the yard"),
         Shoot(EnemyKind::BotB, 1, "Bot B2 in the yard"),
         Go(0, 75, "to the ledge's edge"),
         HopOver(0, 195, 0, "across the gap into the yard"),
-        // The yard's slalom between the lava plates.
+    };
+}
+
+// The yard's slalom between the lava plates.
+std::vector<Step> Yard() {
+    return {
         Go(60, 200, "east, south of the first plate"),
         Go(65, 240, "north, past the second"),
         Go(145, 240, "east along the yard"),
         Go(165, 215, "to the yard's east edge"),
         HopOver(225, 200, 20, "up onto the turning stone"),
         HopOver(300, 200, 40, "up onto the geyser walk"),
-        // The first geyser, crossed between eruptions.
+    };
+}
+
+// The first geyser, crossed between eruptions, then the cuciak behind it.
+std::vector<Step> GeyserWalk() {
+    return {
         Turn(400, 200, "face the geyser"),
         WaitGeyser(0, "wait for the geyser to rest"),
         Go(400, 200, "through the geyser"),
@@ -76,7 +97,12 @@
         ShootHarmless(EnemyKind::Cuciak, 0, "the cuciak on the terrace"),
         WalkUntil(400, 100, StepsShortOf(124), "to the walk's end again"),
         HopOver(400, 50, 60, "up onto the terrace"),
-        // The golem in the court, shot from the lookout's west half.
+    };
+}
+
+// The golem in the court, shot from the lookout's west half.
+std::vector<Step> Court() {
+    return {
         Go(400, 0, "across the terrace"),
         Go(460, 0, "off its east edge, down onto the lookout"),
         Go(452, 0, "back out of the golem's dust"),
@@ -89,7 +115,12 @@
         HopOver(750, 50, -85, "down onto the first stone out"),
         HopOver(850, 50, -100, "on to the second"),
         HopOver(950, 50, -100, "to the hall's west end"),
-        // The robot, shot before the walk along its pit comes into its reach.
+    };
+}
+
+// The robot, shot before the walk along its pit comes into its reach.
+std::vector<Step> Hall() {
+    return {
         ShootHarmless(EnemyKind::Robot, 0, "the robot over its pit"),
         Go(972, 72, "to the hall's corner"),
         HopOver(1050, 150, -100, "onto the stone at the walk's head"),
@@ -103,22 +134,32 @@
         Go(1250, 420, "along the bridge"),
         HopOver(1245, 475, -50, "up onto the platforms' landing"),
         Go(1245, 498, "to the landing's north edge"),
-        // The crossing.
+    };
+}
+
+// The crossing: three platforms sliding in X, each left over its north edge.
+std::vector<Step> Crossing() {
+    return {
         Until([](const GameState& g) { return std::fabs(g.ObjA[0].X - g.AlienX) < 12; },
               "wait for the first platform"),
         Board(0, "onto the first platform"),
-        Turn(1345, kFar, "face north"),
-        WalkUntil(1345, kFar, [](const GameState& g) { return g.AlienZ >= 565; }, "to its north edge"),
+        FaceNorth("face north"),
+        ToNorthEdge(565),
         HopZ(650, -50, "onto the second platform", NextPlatformUnder(0, 1)),
         ShootHarmless(EnemyKind::Golem, 1, "the golem on the plaza, from out of its dust"),
-        Turn(1345, kFar, "face north again"),
-        WalkUntil(1345, kFar, [](const GameState& g) { return g.AlienZ >= 665; }, "to its north edge"),
+        FaceNorth("face north again"),
+        ToNorthEdge(665),
         HopZ(750, -50, "onto the third platform", NextPlatformUnder(1, 2)),
-        Turn(1345, kFar, "face north again"),
-        WalkUntil(1345, kFar, [](const GameState& g) { return g.AlienZ >= 765; }, "to its north edge"),
+        FaceNorth("face north again"),
+        ToNorthEdge(765),
         HopZ(830, -50, "off at the west end onto the far landing",
              [](const GameState& g) { return std::fabs(AlienXAtTakeOff(g, 2) - 1245) < 18; }),
-        // The plaza and its cuciak.
+    };
+}
+
+// The plaza and its cuciak.
+std::vector<Step> Plaza() {
+    return {
         Go(1185, 825, "west off the landing"),
         Go(1062, 825, "onto the plaza, waking the cuciak"),
         ShootHarmless(EnemyKind::Cuciak, 1, "the cuciak on the plaza"),
@@ -128,7 +169,12 @@
         HopOver(925, 960, -25, "up onto the turning stone"),
         HopOver(925, 1030, 0, "up to the way to the geyser"),
         Go(875, 1050, "beside the geyser"),
-        // The second geyser, then the plate behind it.
+    };
+}
+
+// The second geyser, then the plate behind it and the stones to the exit.
+std::vector<Step> SecondGeyser() {
+    return {
         Turn(845, 1100, "face the geyser"),
         WaitGeyser(1, "wait for the geyser to rest"),
         Go(845, 1100, "into the geyser"),
@@ -141,4 +187,15 @@
     };
 }
 
+}  // namespace
+
+std::vector<Step> Level6Route() {
+    std::vector<Step> route;
+    for (const auto& stretch : {StartLedge(), Yard(), GeyserWalk(), Court(), Hall(), Crossing(),
+                                Plaza(), SecondGeyser()}) {
+        route.insert(route.end(), stretch.begin(), stretch.end());
+    }
+    return route;
+}
+
 }  // namespace solver
